Let an installation tune when the releaser trims the heap, without a rebuild. The 300 ms quiet period is compiled in, the spacing between trims can only be changed by code, and a machine with memory to spare cannot opt out of automatic trims, whose pages the GUI thread has to fault back in.

RENDO_TRIM_QUIET_MS and RENDO_TRIM_SPACING_MS should set the two times, from 0 up to one hour. RENDO_TRIM=asked should leave trimming to WaitIdle, which must still return after a trim, even with several waiters. Unset or unusable values keep today's timing, and SetTrimSpacing still overrides the spacing.

The releaser decides when to trim from two times. The first is QUIET_BEFORE_TRIM, a constant of 300 ms added to m_lastFreed. The second is m_trimSpacing, added to m_lastTrim. The later of the two sums is the moment of the trim, unless m_trimAsked is set, in which case only the quiet period counts. The quiet period is fixed at compile time, and the spacing changes only when code calls SetTrimSpacing.

Both numbers are guesses about a typical machine. The comment on the constant says that a change of group closes 64 ports in a few hundred milliseconds, so a slower machine may well have gaps longer than 300 ms within one batch. A machine with plenty of memory has the opposite interest: each trim gives back pages that the next group's players must fault in again on the GUI thread, so it may prefer no automatic trims at all.

Environment variables suit this because the class is a process-wide singleton whose interface is already fixed, and whoever sets up the installation can reach them without touching the program. A new setter for the quiet period would still need some caller to decide on a value, and it would widen the class for a choice that is made once per process. The three names share the RENDO_TRIM prefix, so they are easy to find together.

I read the variables inside the initialiser of the static in Instance. That runs once, on the first caller's thread, before the object is handed out and therefore before its worker can exist. Reading them in ThreadMain would be shorter, but getenv on a detached thread could race with a setenv elsewhere in the process. The quiet period and the mode go into a small namespace-level struct that is not written again, so the worker can read it without further locking. Its members have constant initial values, so a call to Instance during static initialisation is safe too.

The spacing needs no second copy, because m_trimSpacing already holds it. Instance passes the member's own default, one minute, as the fallback, so that number stays in one place. SetTrimSpacing keeps assigning the member under the lock, which means that an explicit call from the program replaces whatever the environment gave. Code that sets its own spacing therefore keeps the timing it gets today as long as RENDO_TRIM and RENDO_TRIM_QUIET_MS are not set.

Parsing has to be strict, since strtoll alone accepts leading blanks, a sign and trailing text. I require a digit first and the end of the string after the number, and I reject anything above one hour. A value such as "300ms", "-5" or an empty string falls back to the default, and so does 3600001. A number too large for long long comes back from strtoll as the largest long long, which the same limit rejects. The limit also keeps the additions to the steady_clock time points far from overflow. Zero is valid and means no quiet period or no spacing.

Take a last trim at 2 s on the steady clock and a last free at 10 s, with no waiter and the spacing still at one minute. The present code computes 10.3 s and 62 s, and trims at 62 s. With RENDO_TRIM_SPACING_MS=5000 the second sum becomes 7 s, so the trim comes at 10.3 s. With RENDO_TRIM_QUIET_MS=1000 added, it comes at 11 s. If WaitIdle asks instead, the present code trims at 10.3 s, and the longer quiet period moves that to 11 s, so WaitIdle takes correspondingly longer there.

For the opt-out I considered never marking a trim as due. WaitIdle would then return without a trim, which breaks what it promises its callers. So m_trimDue keeps its meaning, and RENDO_TRIM=asked only stops the worker from acting on it unprompted. In that mode, when a trim is due, no job is ready and m_trimAsked is false, the worker waits on m_work without a time limit and then goes round the loop again. The check and the wait happen under the same lock, so an ask or a new job cannot slip in between them.

That untimed wait exposes a weakness in WaitIdle. It sets m_trimAsked once before waiting and clears it on return. Suppose two threads wait and the trim completes. The first one wakes and clears the flag, and then another job is handed over before the second one checks its predicate. The second goes back to waiting with its ask gone. Today this costs at most the rest of the spacing, but in the new mode the worker would have no reason to trim, and the second waiter could sleep until some other WaitIdle call came along.

I solve this by having the predicate renew the ask whenever it finds the releaser not yet idle, and notify m_work at the same time. The predicate runs with the lock held, so writing m_trimAsked there is safe. A count of waiters would also work, but it needs another member, while the existing flag is enough once each waiter reasserts it. The extra notifications only make the worker work out its wait again. If everything is already idle, the predicate returns true at once and no ask is needed.

When none of the variables is set, the mode is off, the quiet period is 300 ms and the spacing is the member's default, so the moment of an automatic trim is computed as before. Values that are not understood are ignored silently; I say so in the comment beside the settings, because a misspelt mode would otherwise be puzzling.

Since the settings are read once per process, tests should set the variables before the first use of the releaser, each combination in its own process. With RENDO_TRIM=asked, a test should free something, see TrimCount unchanged after WaitFreed and a pause longer than the quiet period, and then see it rise after WaitIdle. Two threads in WaitIdle while jobs keep arriving should both return once the jobs stop. The rejected spellings, the value 3600000 and a later SetTrimSpacing call deserve cases as well.

@@ -1,6 +1,9 @@
 #include "CReleaser.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <pthread.h>
 #include <system_error>
@@ -13,11 +16,55 @@
 {
 // A change of group closes 64 ports in a few hundred milliseconds: the heap is trimmed once after them.
 constexpr auto QUIET_BEFORE_TRIM = std::chrono::milliseconds(300);
+// A longer time in the environment is taken for a slip and ignored.
+constexpr std::chrono::milliseconds LONGEST_SETTING = std::chrono::hours(1);
+
+// What an installation may choose through the environment, read once, when the releaser is first used:
+//   RENDO_TRIM_QUIET_MS    how long no port may have been freed before the heap is trimmed
+//   RENDO_TRIM_SPACING_MS  the least time between two trims, until SetTrimSpacing gives another
+//   RENDO_TRIM=asked       no trim but the one WaitIdle asks for
+// A value that is not understood is ignored, as if the variable were not set.
+struct TrimSettings
+{
+    std::chrono::milliseconds quiet = QUIET_BEFORE_TRIM;
+    bool onlyAsked = false;
+};
+
+// Written before the releaser's thread starts and not after: read without a lock.
+TrimSettings trimSettings;
+
+// The whole number of milliseconds in the variable, or fallback.
+std::chrono::milliseconds MillisecondsFrom(const char* variable, std::chrono::milliseconds fallback)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !std::isdigit(static_cast<unsigned char>(*text)))
+        return fallback; // strtoll would let blanks and a sign pass
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10); // too large a number gives the largest long long
+    if (*end != '\0' || count > LONGEST_SETTING.count())
+        return fallback;
+    return std::chrono::milliseconds(count);
+}
+
+TrimSettings ReadTrimSettings()
+{
+    TrimSettings settings;
+    settings.quiet = MillisecondsFrom("RENDO_TRIM_QUIET_MS", settings.quiet);
+    const char* mode = std::getenv("RENDO_TRIM");
+    settings.onlyAsked = mode && std::strcmp(mode, "asked") == 0;
+    return settings;
+}
 } // namespace
 
 CReleaser& CReleaser::Instance()
 {
-    static CReleaser* releaser = new CReleaser; // its thread may still free while statics are destroyed
+    static CReleaser* releaser = []
+    {
+        CReleaser* created = new CReleaser; // its thread may still free while statics are destroyed
+        trimSettings = ReadTrimSettings();
+        created->m_trimSpacing = MillisecondsFrom("RENDO_TRIM_SPACING_MS", created->m_trimSpacing);
+        return created;
+    }();
     return *releaser;
 }
 
@@ -52,9 +99,14 @@
 void CReleaser::WaitIdle()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_trimAsked = true;
-    m_work.notify_one();
-    m_done.wait(lock, [&] { return m_jobs.empty() && !m_busy && !m_trimDue; });
+    m_done.wait(lock, [&] {
+        if (m_jobs.empty() && !m_busy && !m_trimDue)
+            return true;
+        // Asked anew at every wake-up: another waiter takes the ask back when it returns.
+        m_trimAsked = true;
+        m_work.notify_one();
+        return false;
+    });
     m_trimAsked = false;
 }
 
@@ -67,7 +119,7 @@
 void CReleaser::SetTrimSpacing(std::chrono::milliseconds spacing)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_trimSpacing = spacing;
+    m_trimSpacing = spacing; // replaces what RENDO_TRIM_SPACING_MS gave
     m_work.notify_one();
 }
 
@@ -93,7 +145,13 @@
         const auto ready = [&] { return !m_jobs.empty() && !m_held; };
         if (m_trimDue && !ready())
         {
-            const auto quiet = m_lastFreed + QUIET_BEFORE_TRIM;
+            if (trimSettings.onlyAsked && !m_trimAsked)
+            {
+                // The trim stays due, with no time set for it: a job or a waiter's ask ends the wait.
+                m_work.wait(lock);
+                continue;
+            }
+            const auto quiet = m_lastFreed + trimSettings.quiet;
             const auto at = m_trimAsked ? quiet : std::max(quiet, m_lastTrim + m_trimSpacing);
             if (std::chrono::steady_clock::now() < at)
             {
